Three coding mistakes in the Page Layout tab's source compile today and only show up as wrong behaviour on screen: two menus sharing an id, an accent range running past a theme's colors, and sheet-option values matched to fields in the wrong order. The first two should stop the build with a message saying what is wrong, and the third should no longer be able to mix up the values. The tab itself should behave as before.

The present code knows about these three mistakes, but only its comments guard against them. The menu ids are separate string constants, and nothing compares them. The comment on FIRST_ACCENT says that a theme must hold at least ten colors, and nothing checks that either. The sheet-option values are returned by position into SheetOptions, and the comment there admits that a changed order would still compile and show the wrong state. In each case the error surfaces far from its cause, as an odd menu, a stray color or a wrong tick.

All of these facts are known when the file is compiled, so I want the compiler to report them. A run-time check would cost work on each frame and would need a message to a user who can do nothing about it. For the ids, a static_assert sorts the six names and looks for equal neighbours. I keep the list inside the assertion, because nothing else needs it. For the accents, I compare FIRST_ACCENT + ACCENT_COUNT with the size of the colors array in BuiltinTheme, so the limit comes from the engine's own declaration and not from a second number kept here.

Suppose PRINT_AREA_MENU is mistakenly given "ribbon.size_menu", the value of SIZE_MENU. Today that compiles, and the Size and Print Area buttons then probably open the same popup. With the check, the build fails and says that two menus share an id. For the accents, 4 + 6 is 10 and a theme has 12 colors, so the current values pass. Raising ACCENT_COUNT to 9 gives 13, which is an index range beyond the array; today that compiles as well, and afterwards it is rejected.

The option values need a different remedy, because an assertion cannot tell one bool from another. Naming each field at the return does it. Take a sheet with show_gridlines true and show_headings false, and suppose headings is moved ahead of gridlines in the struct. By position, headings receives true and gridlines receives false, so both are wrong. With named fields, C++20 requires the names to follow the declaration order, so a strict compiler rejects the mismatch. A compiler that merely warns still puts each value in the field it names. The file already depends on C++20 through std::span, so the syntax is available.

One limit remains: a menu added later has to be entered in the checked list as well, so the comment there says so. The values returned for a sheet do not change, and neither does the early return of defaults when the sheet is null. The two assertions are tested by every build. A run-time test is most useful for the options: set each of the five sheet flags away from its default in turn, and expect that only the matching control changes.

@@ -37,11 +37,22 @@
 constexpr const char* SIZE_MENU = "ribbon.size_menu";
 constexpr const char* PRINT_AREA_MENU = "ribbon.print_area_menu";
 constexpr const char* BREAKS_MENU = "ribbon.breaks_menu";
+// A menu added above belongs in this list too. Once sorted, equal ids stand side by side.
+static_assert(
+    [] {
+        std::string_view ids[] = {THEMES_MENU, MARGINS_MENU,    PAGE_ORIENTATION_MENU,
+                                  SIZE_MENU,   PRINT_AREA_MENU, BREAKS_MENU};
+        std::sort(std::begin(ids), std::end(ids));
+        return std::adjacent_find(std::begin(ids), std::end(ids)) == std::end(ids);
+    }(),
+    "two menus of the Page Layout tab share an id; give each *_MENU constant its own");
 constexpr float SWATCH_SIDE = 12, SWATCH_GAP = 2, RTL_OUTLINE_RADIUS = 5;
 // Between the Gridlines and Headings columns, so their captions read as two words.
 constexpr float OPTION_COLUMN_GAP = 16;
 // Picks colors[4] to colors[9] of a theme, so a theme must hold at least ten colors.
 constexpr std::size_t FIRST_ACCENT = 4, ACCENT_COUNT = 6;
+static_assert(FIRST_ACCENT + ACCENT_COUNT <= orlith_engine::cmd::view::BuiltinTheme{}.colors.size(),
+              "the accent swatches would read past the end of a theme's colors");
 constexpr std::string_view ORIENTATION_KEY = "Page Layout|Orientation";
 constexpr std::string_view SHEET_OPTION_VIEW_KEY = "Sheet Options|View";
 
@@ -84,10 +95,13 @@
     // A workbook may have no active sheet, so the index is tested before it is dereferenced.
     const auto* sheet = index ? doc->wb->sheet(*index) : nullptr;
     if (sheet == nullptr) return {};
-    // These values fill SheetOptions by position. The fields are all bool, so a changed order on
-    // either side would still compile and show the wrong state in the boxes.
-    return {sheet->show_gridlines, sheet->show_headings, sheet->print.gridlines, sheet->print.headings,
-            sheet->right_to_left};
+    // Each value names its field. The fields are all bool, so values given by position could trade
+    // places, still compile and show the wrong state in the boxes.
+    return {.gridlines = sheet->show_gridlines,
+            .headings = sheet->show_headings,
+            .print_gridlines = sheet->print.gridlines,
+            .print_headings = sheet->print.headings,
+            .right_to_left = sheet->right_to_left};
 }
 
 // A row per built-in theme: its six accents, then its name, which applies it.
